The number fields can be stepped with their spin buttons and the arrow keys, but turning the mouse wheel over them does nothing. Users expect the wheel to work there. While the pointer is over a field or its spin buttons, each full notch away from the user should step the value up by one, and each notch towards the user down by one, whichever control has the focus. Touchpads and fine wheels, which report a notch in parts, should step at the same rate. Touchpad momentum must not keep changing the value, and turns with a modifier key held stay without effect.

The window builds each set of spin buttons in the UpDown case of Make. That case looks up the buddy field, hands it to the UpDown constructor with the range, and returns the widget. Nothing there connects the pair to the mouse wheel. The window's own event filter tests for QEvent::KeyPress, and its comment says it serves the keys of the form's keyboard table, so the wheel has no route to a step.

The toolkit does not fill the gap. A QLineEdit has no use for a vertical wheel turn, and a QToolButton ignores wheel events, so Qt offers the turn to one parent after another and it ends without effect. Take a field that shows 25 and one ordinary notch, which Qt reports as an angleDelta of 120. Today the field still shows 25 afterwards. With the new code the same event calls Step once with +1, and the field shows 26.

The step itself already exists. UpDown::Step goes through the shared rule, which reads the field's number, stops at the ends of the range and writes the new text into the field. The wheel should call exactly that. If it wrote numbers into the field itself, there would be a second copy of the rule, and the two could drift apart on texts that are not whole numbers. A changed text also raises textChanged, so the redraw follows by the path that typing takes.

I considered handling the wheel in TForm1::eventFilter. That function deals with the control that has the focus, while a wheel turn belongs to whatever is under the pointer. The wheel also needs a remembered remainder for each field, and the window has no place for one without a change to its class. A small filter object per field, WheelSteps, keeps both concerns out of the keyboard code. The comment above the window's filter now says where the wheel is handled.

WheelSteps is a QObject that overrides eventFilter and has neither signals nor slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Make is the right place to create it, because the field and the new spin buttons are both at hand there. Its parent is the UpDown, so Qt deletes it together with the spin buttons. Qt also drops a destroyed filter from the objects it watches, so the field is never left with a dangling one.

The filter is installed on the field and on the UpDown widget, but not on the two tool buttons inside it. The buttons ignore the wheel, so a real turn over one of them reaches the UpDown next, and the filter sees it there. One caveat matters for tests: Qt does not propagate wheel events that are synthesised and sent directly, so a test that sends such an event should aim at the field or at the UpDown itself and not at an inner button.

The main subtlety is the size of a turn. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report many smaller amounts. One step per event would race through the range, and dividing each event by 120 on its own would never step at all. WheelNotches therefore adds the amounts up, returns the whole notches and keeps the rest. Three events of 40 leave a rest of 40, then 80, and the third completes 120, so 25 becomes 26 on the third event only.

A change of direction needs its own rule. Suppose a rest of 100 upwards is held and the user turns a full notch of 120 down. Plain addition gives -20 and no step, so the wheel feels dead for one notch. The counter drops a rest of the opposite sign first, so the same input gives -120 and one step down. An amount of 0, as a purely horizontal movement gives, has no sign and must leave the rest alone, which is why the condition tests both signs strictly.

One event may also carry several notches. Step takes a direction and moves by one whatever the size of its argument, so a call with 2 would still be a single step. The filter therefore calls Step once per notch, and an event of 240 takes 25 to 27. Each of these steps probably causes its own redraw, as several quick key presses would. At an end of the range the further calls leave the position where it is.

A leftover fraction should not wait around for a later, unrelated turn. It is dropped when a touchpad gesture begins, which Qt marks with Qt::ScrollBegin, and when the pointer leaves the field or the spin buttons. The Leave event itself is only observed and then passed on, because the widgets may need it for their own drawing.

Some platforms go on sending events after the fingers have left the touchpad, with the phase Qt::ScrollMomentum. That suits a long document, but here the value would run on after the user has stopped. Those events are accepted and otherwise ignored. Events from an ordinary wheel carry Qt::NoScrollPhase and are unaffected by either phase check.

Accepting needs some care, because returning true from a filter is not enough on its own. Qt keeps offering a wheel event to the parents until some widget accepts it. The filter therefore calls accept for every turn that it takes, including one that is still short of a notch. A turn with a modifier held is neither accepted nor counted, which matches the form's plain arrow keys and keeps today's behaviour for such turns.

I do not ask for the focus before stepping. Nothing suggests that this window scrolls, so a turn over a number field has no competing meaning, and the pointer already says which field is meant. The focus also stays where it is, because the filter never sets it. The price is that a stray turn over a field changes its value, but the user sees that at once and can turn back.

Tests should send wheel events to a field and check its text: one event of 120 and one of -120, three of 40, one of 240, and 100 followed by -120. They should also cover a turn over the spin buttons, a turn while another control has the focus, a turn with Ctrl held, and a momentum event, where the last two must leave the text alone. A turn at either end of the range should change nothing. The existing tests for keys and clicks should pass as they are, since the filter returns false for everything except the wheel turns it takes.

@@ -5,6 +5,8 @@
  * description. The constructor's order matters: controls are built, then looked up by name, and
  * only then given focus rules and connections. Handlers reached through Wire run inside
  * RunReportingFailure, so a standard exception ends in a message box and not in Qt's event loop.
+ * The mouse wheel has no handler in the form: it works a field's spin buttons, and the field's
+ * change of text then redraws.
  */
 #include "TForm1.h"
 
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -86,6 +90,30 @@
     }
 }
 
+// Adds up a wheel's turns until they make whole notches. Touchpads and high-resolution wheels
+// report a notch in several parts, each too small for a step of its own.
+class WheelNotches {
+public:
+    // The notches that this turn completes, positive away from the user; the rest is kept for the
+    // next turn. Angles are in eighths of a degree, as Qt reports them.
+    int Add(int angle)
+    {
+        // A turn the other way starts afresh: after 100 up, 120 down is a whole notch down. An
+        // angle of 0 has no direction and leaves the rest alone.
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void DropRest() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
 form::FocusedKind FocusedKindOf(const QObject& control)
 {
     if (qobject_cast<const QLineEdit*>(&control))
@@ -94,6 +122,56 @@
         return form::FocusedKind::CheckBox;
     return form::FocusedKind::Button;
 }
+
+// Lets the mouse wheel work a field's spin buttons, one step for each notch, while the pointer is
+// over the field or the buttons. The focus plays no part and stays where it is.
+class WheelSteps : public QObject {
+public:
+    // The spin buttons become its parent and delete it.
+    WheelSteps(QLineEdit& field, UpDown& buttons)
+        : QObject(&buttons)
+        , m_buttons(buttons)
+    {
+        field.installEventFilter(this);
+        // Covers the two buttons inside as well: they ignore the wheel, so Qt offers the turn to
+        // their parent next.
+        buttons.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch must not count towards a turn made after the pointer comes back.
+        if (event->type() == QEvent::Leave)
+            m_notches.DropRest();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return TakeTurn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the turn was meant for the field, even if it is still short of a notch.
+    bool TakeTurn(QWheelEvent& turn)
+    {
+        if (turn.modifiers() != Qt::NoModifier)
+            return false;
+        // Without this Qt would go on to offer the turn to the parents.
+        turn.accept();
+        // The fingers have left the touchpad, so the value must not run on.
+        if (turn.phase() == Qt::ScrollMomentum)
+            return true;
+        if (turn.phase() == Qt::ScrollBegin)
+            m_notches.DropRest();
+        const int notches = m_notches.Add(turn.angleDelta().y());
+        // Step moves by one however large its argument is, hence a call for each notch.
+        for (int left = std::abs(notches); left > 0; --left)
+            m_buttons.Step(notches > 0 ? +1 : -1);
+        return true;
+    }
+
+    UpDown& m_buttons;
+    WheelNotches m_notches;
+};
 
 } // namespace
 
@@ -183,10 +261,15 @@
         label->setBuddy(findChild<QLineEdit*>(Text(control.Buddy)));
         return label;
     }
-    case UpDown:
+    case UpDown: {
         // Both the buddy field and the range are dereferenced, so a table entry of this kind must
         // have them.
-        return new ::UpDown(*findChild<QLineEdit*>(Text(control.Buddy)), *control.Range, parent);
+        QLineEdit& field = *findChild<QLineEdit*>(Text(control.Buddy));
+        auto* buttons = new ::UpDown(field, *control.Range, parent);
+        // Owned by the spin buttons, so no pointer is kept.
+        new WheelSteps(field, *buttons);
+        return buttons;
+    }
     case CheckBox:
         return new QCheckBox(Text(control.Text), parent);
     case Button:
@@ -265,7 +348,8 @@
         field->selectAll();
 }
 
-// The keys of the form's keyboard table, on the control that has the focus.
+// The keys of the form's keyboard table, on the control that has the focus. The mouse wheel goes
+// by the pointer and not by the focus, so WheelSteps handles it instead.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
